When the stored AutoXfer list is longer than the program's own limit, for instance because the value was changed by hand, reading it stops in the middle of a name. The remaining piece is returned as if it were a real entry, so "North Block" can come back as "North" and tag a different dataset for transfer, and nobody is told. Reading such a list should return only whole names that fit within the limit, still count as a successful read, and show the user a message that the end was dropped. Lists within the limit must read as before.

Today readAutoTransfer passes kAutoTransferMaxBytes to platform::getAppSetting and gives whatever text comes back to splitAutoTransfer. The registry layer documents that a read returns at most the buffer size less two bytes, so the 8192-byte buffer yields no more than 4095 UTF-16 units. A longer value is therefore shortened without any failure, and the last piece of the text may be half a name. splitAutoTransfer cannot know that, so it returns the fragment like any other name.

A list saved through writeAutoTransfer does not get into this state, because the joined size is checked before the text is put. The value is still plain text in the registry or in the store file, where a person or another tool can lengthen it. The consequence matters because the names select datasets. A fragment that matches nothing is harmless, but one that equals another dataset's name probably tags the wrong data.

Suppose the earlier names and their commas take 4090 units and the last name is "North Block", which makes 4101 units in total. At present the read stops after 4095 units, so five characters of the last name survive and the result ends with "North". With the new code the read goes up to 4097 units and sees "North B" at the end. The text is then longer than 4095 units, so it is erased from its last comma, and the 4089 units before that comma are split into names. The fragment is gone and the user gets a message.

The first question is how to recognise a cut. Looking for exactly 4095 units is not enough, because a list of exactly that length is legitimate and autoTransferFits accepts it. I therefore ask for a slightly larger buffer, so that a value that is too long shows itself by exceeding the limit. One additional unit would do for ordinary text. I ask for two, because the read could end between the halves of a surrogate pair, and the conversion to UTF-8 might lose the lone first half. Even then at least 4096 units remain, which is still over the limit.

Reading with a much larger buffer and keeping the entire list would be the other obvious way, but it only moves the boundary. It would also return lists that autoTransferFits rejects, so the tagging dialog could load marks that it then cannot save. For the same reason shortenToFit keeps erasing at commas until the text fits, instead of stopping after the first one. A comma can be the last unit read, and the text before it can still be 4096 units long. The loop ends in every case, since each pass shortens the text and the empty text fits.

This has two consequences that I accept. If the stored text is 4096 units and ends in ",South", the new read sees "South" whole and drops it all the same, because the list as stored is over the limit; the present code returns "Sout". If the text has no comma at all, it is one name that is too long, and the result is an empty list. Both are better than returning a name that was never stored.

The read still returns true in the shortened case, since the registry call succeeds and the names returned are sound. Returning false would contradict the documented meaning, which is a value that cannot be read and an empty list. The callers in the dialog and in the transfer start discard the result anyway, so a return value would not reach the user. That is why I show "AutoXfer List Too Long, End Dropped." through ui::inform with the caption "Error". I do not write the shortened text back, because a read should not alter the setting. The message therefore appears at each read until a list that fits is saved or the value is cleared.

The limit is now needed in two places, so it becomes the constant kMaxUnits, with textFits as the one comparison. autoTransferFits calls textFits on the joined names, and its answer is the same as before, with 4095 units accepted and 4096 refused. The comment at the top says that only failures of registry calls are reported. That stops being true, so it has to mention the shortened list as well.

Tests should store the text directly through platform::putAppSetting, since writeAutoTransfer refuses these lists. One case should use the 4101-unit value and expect the names before "North Block", a true result and exactly one message. Another should store exactly 4095 units and expect the complete list with no message. A single name of 4096 units should give an empty list and the message. A value ending in a character outside the basic plane that straddles the end of the read would be a useful fourth case.

@@ -2,12 +2,14 @@
  * Reads, checks and writes the "AutoXfer" app setting as one comma-joined list of names.
  * splitAutoTransfer and joinAutoTransfer convert between the stored text and a name list.
  * writeAutoTransfer checks the joined size and each name before putting the text, and
- * readAutoTransfer treats a value that does not exist as an empty list. Only failures of the
- * registry calls themselves are reported, through ui::inform.
+ * readAutoTransfer treats a value that does not exist as an empty list. A stored text that is too
+ * long loses its end at a comma, so that no name comes back cut. Failures of the registry calls
+ * and a list shortened in this way are reported, through ui::inform.
  */
 #include "config/auto_transfer.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/text.hpp"
 #include "platform/codepage.hpp"
@@ -15,6 +17,35 @@
 #include "ui/host.hpp"
 
 namespace config {
+
+namespace {
+
+// 8192 bytes hold 4096 UTF-16 units; one is the NUL, so at most 4095 units of joined text fit,
+// commas included.
+constexpr std::size_t kMaxUnits = kAutoTransferMaxBytes / 2 - 1;
+
+// Reading asks for two units more than may be stored, so that a longer value shows itself by its
+// length. The second one is for a surrogate pair cut in half by the end of the buffer: its first
+// half may get lost in the conversion to UTF-8.
+constexpr std::size_t kReadBytes = kAutoTransferMaxBytes + 4;
+
+bool textFits(std::string_view text) {
+  return platform::utf8ToUtf16(text).size() <= kMaxUnits;
+}
+
+// Leaves a list text that fits alone and gives false. A longer one is cut at its last comma, as the
+// name after it may be incomplete, and then at earlier commas until it fits. Without a comma
+// nothing is left.
+bool shortenToFit(std::string& text) {
+  if (textFits(text)) return false;
+  do {
+    const std::size_t comma = text.rfind(',');
+    text.erase(comma == std::string::npos ? 0 : comma);
+  } while (!textFits(text));
+  return true;
+}
+
+}  // namespace
 
 bool clearAutoTransfer(ui::Host& host) {
   // Writing the empty text keeps the value in place.
@@ -49,11 +80,8 @@
   return text;
 }
 
-// 8192 bytes hold 4096 UTF-16 units; one is the NUL, so at most 4095 units of joined text fit,
-// commas included.
 bool autoTransferFits(const std::vector<std::string>& names) {
-  // The buffer holds UTF-16 units of two bytes and the closing NUL.
-  return platform::utf8ToUtf16(joinAutoTransfer(names)).size() <= kAutoTransferMaxBytes / 2 - 1;
+  return textFits(joinAutoTransfer(names));
 }
 
 bool autoTransferNameUsable(std::string_view name) {
@@ -66,11 +94,15 @@
   // A value never written is not an error: true with names already cleared.
   if (!platform::regValueExists(platform::RegRoot::CurrentUser, platform::kAppKey, kAutoTransferValue)) return true;
   std::string text;
-  if (!platform::getAppSetting(kAutoTransferValue, text, kAutoTransferMaxBytes)) {
+  if (!platform::getAppSetting(kAutoTransferValue, text, kReadBytes)) {
     ui::inform(host, "AutoXfer Registry Read Error.", "Error");
     return false;
   }
+  // A value too long for the list was not written by writeAutoTransfer. Its whole names that fit
+  // are still good, so this is no failure, but the user hears of it. The stored value stays as it is.
+  const bool shortened = shortenToFit(text);
   names = splitAutoTransfer(text);
+  if (shortened) ui::inform(host, "AutoXfer List Too Long, End Dropped.", "Error");
   return true;
 }
 
